The botocore comparison tests can pass on output that is wrong, and they break off unhelpfully when the oracle misbehaves. A signing header or query parameter that is sent twice goes unnoticed, as does a security token header on a request signed with long-term keys, or a presigned URL with the wrong scheme or path. When the oracle cannot start, or answers with something unexpected, the test gives no cause or stops on a raw exception. Such differences should fail the tests, and oracle problems should be reported as failures that state their cause.

These tests are worth as much as their comparison with botocore, so I look first at what that comparison lets through. There are two kinds of weakness. Some wrong results from `SignV4` or `PresignV4` compare as equal, and some oracle problems end the test without a useful message. Both come from the helpers and the last few lines of each test, not from the signing cases themselves.

The first hole is in `Header`. It walks `req.headers` and returns the value of the first entry whose name equals `name` exactly. If `SignV4` put `X-Amz-Date` on the request twice, the test would read the first value, find it equal to the oracle's, and pass. The comparison of `Authorization` does not necessarily help, because the signature only vouches for what was signed. A second header that is appended after signing changes nothing in it.

The exact match also hides a repeat in another spelling. Take a request with `X-Amz-Date: 1` and `x-amz-date: 2`. The present `Header` returns "1" for `X-Amz-Date`. HTTP treats both names as the same header, so a server sees two dates. The new lookup ignores case, finds two entries and returns "<sent 2 times>", which cannot equal any real date, so the existing `EXPECT_EQ` fails and its message explains itself.

Ignoring case must not loosen the check on spelling that the helper's comment promises. If the only match is `authorization` while the test asks for `Authorization`, the present code returns "<absent>" and the comparison fails. The new code returns "<spelled authorization>", which still fails and says more precisely what is wrong. A single header with the right spelling gives its value as before, so correct output keeps passing.

The token check has a gap of its own. It runs only when `session_token` is not empty, so nothing is asserted for long-term keys. The declaration of `SignV4` says that `X-Amz-Security-Token` is added with a session token, which means it should be missing otherwise. I make the check unconditional and expect "<absent>" when the token is empty. This is also where the spelling marker matters: with an exact-only lookup, a stray `x-amz-security-token` would look absent and pass.

The second hole is in the presign test, where both parsed queries are copied into a `std::map`. The map was chosen to make the comparison independent of order, but it also keeps only the first of repeated names. A query such as `a=1&b=2&a=1` becomes the same map as `a=1&b=2`, so the two compare as equal. The new code sorts the list of pairs instead. The first query then gives three pairs and the second gives two, and they differ, while `b=2&a=1` and `a=1&b=2` still agree.

I considered keeping the maps and comparing the sizes of the two lists as well. That catches a simple repeat, but a failure would then print two numbers instead of the extra parameter. `std::multimap` would count repeats, but it keeps equal names in insertion order, so two repeated values in a different order would still differ. Sorting pairs by name and then value has neither problem, and GoogleTest prints the whole list on a failure.

The signature check needs the oracle's value by name, which the map gave through `operator[]`. A small lookup over the pairs replaces it. It may safely return the first match, because a repeated signature already makes the list comparison fail. When the oracle has no signature at all, it returns "<absent>" instead of an empty string, so our URL cannot satisfy the `ends_with` check with an empty signature. The check that our signature is the last parameter stays.

Besides the query, only the host of the two URLs is compared. A URL with the right query on the wrong path, or with `http` in place of `https`, would therefore pass. I compare `scheme` and `path` next to `host`. Both are plain fields of the parsed URL, and `path` keeps its escaped form, so no extra normalising is needed. Both sides start from the same `c.url`, whose path is "/" in the present cases, so I expect them to agree on correct output.

The other half is the oracle. When `Run` returns an error, `Oracle` returns null and drops the error, so all the test shows is that `want.has_value()` is false. The comment there insists that a missing interpreter is a failure and not a skip, and I keep that, but the failure should carry the error's text. I also add the exit code and the signal to the message for a script that fails, because a script that is killed may leave both `out` and `err` empty.

When the script succeeds but prints something that is not JSON, `Json::parse` throws. GoogleTest normally catches that, but the report then lacks the case name and the text that was received. `platform::json::Parse` returns a `Result`, so the error can be recorded together with the output. It replaces invalid UTF-8 inside strings where `Json::parse` refuses it, which does not matter here, because a replaced character would still make the comparison fail. I also require the answer to be an object, since both callers index it by name.

A well-formed object with fields missing is the last such case. In the header test `h` is a const reference, and `operator[]` on a const JSON object with an unknown key is undefined behaviour in nlohmann's library, guarded at most by an assertion. In the presign test a missing `url` reads as null, and `get<std::string>()` on it throws. `StringField` takes a default for a missing or mistyped field, so the header comparisons fail against "<no answer>". The presign test stops with a message that shows the answer.

The messages around these points should be equally useful. `SignV4` returns an `Error`, but its `ASSERT_TRUE` prints only the case name, so I keep the error and print its text. The single assertion on `ours.ok() && theirs.ok()` does not say which URL failed to parse, so I split it in two. `ParseQuery(...).value()` throws when the query does not parse, so the sorting helper records that failure and returns null, in the same manner as `Oracle`.

Since the faults lie in helpers, correct signing code alone would never exercise the new behaviour. A short test pins it with fixed values: a name sent twice in two spellings, a single header, a misspelled one and a missing one, then the sorted queries with and without a repeat. It needs no oracle. The `<map>` include goes with its last use, and `<algorithm>` and `<cctype>` come in for the sorting and the case folding, along with `<optional>` for the nullable results. I have not run any of this. The point to confirm on the first run is that the oracle's URL keeps the path "/" as I assume.

@@ -5,10 +5,12 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 #include "platform/http/url.h"
 #include "platform/json/json.h"
@@ -19,7 +21,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the oracle with `input` on its standard input; null when it cannot run.
+// Runs the oracle with `input` on its standard input and returns the JSON object it answers with.
+// Null when there is no such answer; the cause is then already recorded as a test failure.
 std::optional<platform::json::Json> Oracle(const platform::json::Json& input) {
   // Without the variable, the script is looked up relative to the working directory.
   const char* src = std::getenv("QV_SOURCE_DIR");
@@ -28,14 +31,28 @@
   cmd.argv = {"/usr/bin/python3", script};
   cmd.input = input.dump();
   auto run = platform::process::Run(platform::core::Context::Background(), cmd);
-  // A missing interpreter gives null, which the callers' ASSERT_TRUE turns into a test failure and
-  // not a skip. A script that runs but fails also has its output recorded here.
-  if (!run.ok()) return std::nullopt;
+  // A missing interpreter is a test failure and not a skip, and so is an answer that cannot be
+  // used. The callers' ASSERT_TRUE then ends the test.
+  if (!run.ok()) {
+    ADD_FAILURE() << "oracle did not run: " << run.error().text();
+    return std::nullopt;
+  }
   if (!run->Succeeded()) {
-    ADD_FAILURE() << "oracle failed: " << run->out << run->err;
-    return std::nullopt;
-  }
-  return platform::json::Json::parse(run->out);
+    // A script that was killed may have printed nothing, so the status is shown as well.
+    ADD_FAILURE() << "oracle failed (exit code " << run->exit_code << ", signal " << run->signal
+                  << "): " << run->out << run->err;
+    return std::nullopt;
+  }
+  auto answer = platform::json::Parse(run->out);
+  if (!answer.ok()) {
+    ADD_FAILURE() << "oracle answer is not JSON: " << answer.error().text() << "\n" << run->out;
+    return std::nullopt;
+  }
+  if (!answer->is_object()) {
+    ADD_FAILURE() << "oracle answer is not a JSON object: " << run->out;
+    return std::nullopt;
+  }
+  return std::move(*answer);
 }
 
 // For fixed times in the tests only: value() on a result that did not parse is not handled here.
@@ -43,10 +60,42 @@
   return platform::core::ParseRFC3339(rfc3339).value();
 }
 
-// Compares names exactly, case included, so it also pins the spelling that SignV4 gives its
-// headers. The marker for a missing header makes a failed comparison easy to read.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name`, or a marker that makes a failed comparison easy to read. HTTP
+// ignores the case of header names, so a repeat is found in any spelling. A single header spelled
+// differently from `name` gives a marker too, which pins the spelling that SignV4 uses.
 std::string Header(const platform::http::Request& req, const std::string& name) {
+  std::vector<std::string> found;
   for (const auto& [k, v] : req.headers) {
+    if (SameIgnoringCase(k, name)) found.push_back(k == name ? v : "<spelled " + k + ">");
+  }
+  if (found.empty()) return "<absent>";
+  if (found.size() > 1) return "<sent " + std::to_string(found.size()) + " times>";
+  return found.front();
+}
+
+// The parameters of a query sorted by name and then value, so that two queries compare equal in
+// any order. A repeated parameter stays in the list as often as it was given. Null when the query
+// does not parse; the cause is then already recorded as a test failure.
+std::optional<Pairs> SortedQuery(const std::string& raw_query) {
+  auto parsed = platform::http::ParseQuery(raw_query);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "bad query " << raw_query << ": " << parsed.error().text();
+    return std::nullopt;
+  }
+  Pairs params = *parsed;
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The first value of a query parameter; repeats are left to the comparison of whole lists.
+std::string Param(const Pairs& params, const std::string& name) {
+  for (const auto& [k, v] : params) {
     if (k == name) return v;
   }
   return "<absent>";
@@ -110,7 +159,8 @@
                                   {"service", c.service},
                                   {"timestamp", ""}};
     auto now = At(c.time);
-    ASSERT_TRUE(SignV4(c.req, c.creds, c.region, c.service, now).ok()) << c.name;
+    auto err = SignV4(c.req, c.creds, c.region, c.service, now);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.text();
     // The request time in the basic UTC form, whatever the local time zone.
     std::string basic = c.time;
     // Removing the dashes and colons turns "2024-05-01T10:20:30Z" into "20240501T102030Z", the
@@ -124,12 +174,17 @@
     // This header holds the credential scope, the list of signed names and the signature, so one
     // comparison covers them all. A difference in the canonical request shows up only as a
     // different signature.
-    EXPECT_EQ(Header(c.req, "Authorization"), h["Authorization"].get<std::string>()) << c.name;
-    EXPECT_EQ(Header(c.req, "X-Amz-Date"), h["X-Amz-Date"].get<std::string>()) << c.name;
-    // The token is compared with the input itself, as it has to travel unchanged.
-    if (!c.creds.session_token.empty()) {
-      EXPECT_EQ(Header(c.req, "X-Amz-Security-Token"), c.creds.session_token) << c.name;
-    }
+    EXPECT_EQ(Header(c.req, "Authorization"),
+              platform::json::StringField(h, "Authorization", "<no answer>"))
+        << c.name;
+    EXPECT_EQ(Header(c.req, "X-Amz-Date"),
+              platform::json::StringField(h, "X-Amz-Date", "<no answer>"))
+        << c.name;
+    // The token is compared with the input itself, as it has to travel unchanged. Long-term keys
+    // have none, and then the header must be missing, not just empty.
+    EXPECT_EQ(Header(c.req, "X-Amz-Security-Token"),
+              c.creds.session_token.empty() ? "<absent>" : c.creds.session_token)
+        << c.name;
   }
 }
 
@@ -175,22 +230,46 @@
                         {"expires", 900},
                         {"timestamp", "20240704T120000Z"}});
     ASSERT_TRUE(want.has_value()) << c.name;
+    std::string want_url = platform::json::StringField(*want, "url");
+    ASSERT_FALSE(want_url.empty()) << c.name << ": no url in the oracle answer " << want->dump();
     auto ours = platform::http::ParseURL(*url);
-    auto theirs = platform::http::ParseURL((*want)["url"].get<std::string>());
-    ASSERT_TRUE(ours.ok() && theirs.ok()) << c.name;
-    auto our_query = platform::http::ParseQuery(ours->raw_query).value();
-    auto their_query = platform::http::ParseQuery(theirs->raw_query).value();
-    // Maps make the comparison independent of parameter order, since the two sides may arrange
-    // their queries differently. The signature can still agree, because the canonical query is
-    // sorted before it is signed.
-    std::map<std::string, std::string> a(our_query.begin(), our_query.end());
-    std::map<std::string, std::string> b(their_query.begin(), their_query.end());
-    EXPECT_EQ(a, b) << c.name;
+    ASSERT_TRUE(ours.ok()) << c.name << ": our URL: " << ours.error().text();
+    auto theirs = platform::http::ParseURL(want_url);
+    ASSERT_TRUE(theirs.ok()) << c.name << ": oracle URL: " << theirs.error().text();
+    auto our_params = SortedQuery(ours->raw_query);
+    auto their_params = SortedQuery(theirs->raw_query);
+    ASSERT_TRUE(our_params.has_value() && their_params.has_value()) << c.name;
+    // Sorted lists make the comparison independent of parameter order, since the two sides may
+    // arrange their queries differently. The signature can still agree, because the canonical
+    // query is sorted before it is signed. Unlike maps, the lists also show a repeated parameter.
+    EXPECT_EQ(*our_params, *their_params) << c.name;
     // Our own order is checked here: the signature has to be the last parameter, and it is
     // compared with the oracle's value.
-    EXPECT_TRUE(ours->raw_query.ends_with("&X-Amz-Signature=" + b["X-Amz-Signature"])) << c.name;
+    std::string signature = Param(*their_params, "X-Amz-Signature");
+    EXPECT_TRUE(ours->raw_query.ends_with("&X-Amz-Signature=" + signature)) << c.name;
+    EXPECT_EQ(ours->scheme, theirs->scheme) << c.name;
     EXPECT_EQ(ours->host, theirs->host) << c.name;
-  }
+    EXPECT_EQ(ours->path, theirs->path) << c.name;
+  }
+}
+
+// The comparisons above are only as strict as their helpers, so these are pinned on fixed values.
+TEST(SigV4Test, ComparisonHelpersShowRepeats) {
+  platform::http::Request req;
+  req.headers = {
+      {"X-Amz-Date", "1"}, {"Accept", "a"}, {"x-amz-date", "2"}, {"authorization", "s"}};
+  EXPECT_EQ(Header(req, "X-Amz-Date"), "<sent 2 times>");
+  EXPECT_EQ(Header(req, "Accept"), "a");
+  EXPECT_EQ(Header(req, "Authorization"), "<spelled authorization>");
+  EXPECT_EQ(Header(req, "X-Amz-Security-Token"), "<absent>");
+
+  auto once = SortedQuery("b=2&a=1");
+  auto twice = SortedQuery("a=1&b=2&a=1");
+  ASSERT_TRUE(once.has_value() && twice.has_value());
+  EXPECT_EQ(*once, (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(*twice, (Pairs{{"a", "1"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Param(*once, "b"), "2");
+  EXPECT_EQ(Param(*once, "c"), "<absent>");
 }
 
 TEST(SigV4Test, PercentEncoding) {
